Decoding a compressed packet does more memory work than it needs. The compressed body is copied out of the frame only to be read once by the inflater. The output buffer then starts from a guess at the inflated size, grows by reallocation when the guess is low, and is trimmed when it is high. A gzip stream states its uncompressed length, yet that is not used. Compressed bodies should be inflated without the intermediate copy, and with a single output allocation when the stated length is right. A wrong stated length must do no harm, and accepted frames, results and limits must stay as they are.

The present decoder handles a compressed body in more steps than the work requires. Once the 24-bit length is known to fit in the frame, it builds a `Bytes` from the frame's iterators, and it does so whether or not the gzip flag is set. If the flag is set, that vector is moved into `gunzip_packet_body`, read once by zlib and thrown away. The copy serves only to satisfy the `Bytes&&` parameter.

The output side has a similar problem. The first buffer is `input.size() * 4`, with a floor of 4096 and a ceiling of `kLimit`. When the buffer is full, its capacity doubles, and the `resize` has to move what has already been inflated. When inflating ends, `shrink_to_fit` usually reallocates once more, because a guessed capacity rarely equals the real size.

Take a body of 1000 compressed bytes that inflates to 10,000. The present lines copy the 1000 bytes, then start at 4096, because four times 1000 is less than the floor. The buffer fills and grows to 8192, fills again and grows to 16384, and is finally cut to 10,000. That makes three buffers and probably a fourth from the trim, besides the copy of the input.

The correct size is already in the data. A gzip stream ends with a CRC and then the uncompressed length modulo 2^32, stored as four bytes with the lowest byte first. If I read that field before inflating, the same body starts with a capacity of exactly 10,000. Provided zlib reports the end of the stream in the call that fills the buffer, nothing grows, and the trim finds nothing to release.

I am fairly confident about that condition. After writing the last output byte, zlib goes on to read the end-of-block code and the trailer, which need no output space, and its own `uncompress` relies on an exact-size destination in the same way. If it did return early, the buffer would count as full and the existing growth step would give it another round. The cost would then be an extra allocation, never a wrong result.

The length field can only be a hint. The header promises that bytes after the end of the gzip stream are ignored, so the last four bytes of the input need not belong to the trailer at all. Nor can I turn a large stated length into an early refusal, because a valid stream followed by stray bytes is accepted today. The loop must stay the only judge of how much output there is, and the hint may only choose where the loop starts.

`first_inflate_capacity` therefore uses the stated length only when it is plausible. An input shorter than 18 bytes cannot hold a gzip header and trailer, so the field is not read. Zero gives no usable buffer, and a length above `kMaxInflatedBodySize` cannot belong to an acceptable body. Deflate also expands by at most about 1032 to 1, so a length far beyond that for the given input is not believed. In all these cases the function returns the old fourfold guess with the same floor and ceiling.

The ratio test divides the stated length instead of multiplying the input size. The multiplication could overflow a 32-bit `std::size_t` for a body near the 24-bit limit, whereas the division cannot. Rounding down makes the test slightly lenient, which is harmless because the value only selects a starting size.

A stated length that is too small but plausible needs one more adjustment. Suppose a 100-byte input holds a stream that inflates to 3000 bytes and ends in the stray bytes 01 00 00 00. The hint is then 1, and plain doubling would go through 2, 4, 8 and so on. I therefore put the 4096 floor into the growth step as well, so the second buffer has 4096 bytes and the 3000 bytes fit. With FF FF FF FF at the end instead, the hint is 4294967295, which is over the cap, and the first buffer is 4096 as it is today.

The upper limit keeps its meaning. `kInflateLimit` has the value that `kLimit` has now, one byte beyond the cap, and it moves to namespace scope only because the capacity function needs it too. A body of exactly 16 MiB can start with a buffer of exactly 16 MiB, and if another round is needed, the growth step raises the capacity to the limit and not past it. An oversized body can still fill the buffer up to the limit, where the size check after the `inflate` call refuses it.

To drop the input copy, the inflating code has to accept a `std::span`. I considered changing `gunzip_packet_body` itself, but it is declared in the header, and the tests pass it both temporaries and moved vectors. It keeps its signature and still takes ownership of its argument, so the caller's memory is released on every path. It then delegates to an internal `inflate_gzip`, which `decode_packet` calls directly with a view of the frame. A declaration near the top lets the inflating code stay where it is, below its first caller.

In `decode_packet` the body becomes the view `sent`, and an owned `Bytes` is made only after the trailer has been dealt with. An uncompressed body is still copied once, since the packet must own its bytes after the frame has gone. A compressed body is inflated from the view into its final buffer. `frame.subspan` is safe at that point because the preceding comparison has already established that `body_length` bytes follow the header. A signed frame with a truncated trailer should still be refused before inflating starts, as the signature block stays ahead of it.

Callers should see no difference apart from the cost. `ws_client.cpp` passes a view of its received data and gets back a packet that owns its body, and no span outlives the call. An empty compressed body is still an error, since that check now stands at the top of `inflate_gzip` and covers both ways in.

The existing tests already cover ordinary decoding, a body of exactly the cap and an oversized one. What deserves pinning down is the hint. One case should append four bytes to a valid stream so that the apparent length is tiny, another should use a huge value, and both should expect the same output as the clean stream. A stream with its trailer cut off should still fail, whatever its last four bytes happen to say. The codec benchmark is the natural place to check the gain, which I have not measured.

@@ -2,7 +2,9 @@
  * Converts between WebSocket frame bytes and packet structs, and inflates gzip bodies. Decoding
  * takes kind and flags from the first byte, uses the kind to fix the header size, then cuts out
  * body and trailer by length before inflating. Each size is checked before the bytes behind it are
- * read, so a short frame ends in an error. Encoding covers requests only and does not compress.
+ * read, so a short frame ends in an error. A gzip body is inflated straight from the frame, into a
+ * buffer sized by the length that the stream states where that is plausible. Encoding covers
+ * requests only and does not compress.
  */
 #include "openapi/packet.h"
 
@@ -21,6 +23,40 @@
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes[offset + i];
   return v;
 }
+
+// The caller must have checked that offset + 4 lies within bytes. Gzip stores its numbers lowest
+// byte first, unlike the packet header: 02 01 00 00 gives 258.
+std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[offset + i];
+  return v;
+}
+
+// One byte beyond the cap tells an over-large body from one of exactly the cap.
+constexpr std::size_t kInflateLimit = kMaxInflatedBodySize + 1;
+// The least to allocate while the size of the output is unknown.
+constexpr std::size_t kMinInflateBuffer = 4096;
+// A gzip header takes at least 10 bytes and the trailer 8; a shorter input has no length field.
+constexpr std::size_t kMinGzipSize = 18;
+// Deflate expands at most about 1032 to 1, so a stated length far beyond that cannot be true.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The size of the first output buffer. A gzip stream ends with its uncompressed length, which makes
+// one allocation enough. It is a hint only: bytes may follow the stream, and then the last four are
+// not the length. An implausible value gives way to a guess of fourfold growth within bounds: 10
+// input bytes start at 4096, 5,000,000 start at the limit.
+std::size_t first_inflate_capacity(std::span<const std::uint8_t> compressed) {
+  const std::size_t guess = std::min(kInflateLimit, std::max(kMinInflateBuffer, compressed.size() * 4));
+  if (compressed.size() < kMinGzipSize) return guess;
+  const std::size_t stated = read_le32(compressed, compressed.size() - 4);
+  if (stated == 0 || stated > kMaxInflatedBodySize) return guess;
+  // Divides, as the product could overflow a 32-bit size.
+  if (stated / kMaxDeflateRatio > compressed.size()) return guess;
+  return stated;
+}
+
+// Does the work of gunzip_packet_body on bytes that the caller keeps. Defined below it.
+std::expected<Bytes, PacketDecodeError> inflate_gzip(std::span<const std::uint8_t> compressed);
 
 // Writes the highest byte first: 258 at width 3 becomes 00 01 02. Bits above the width are dropped
 // silently, so values must be checked beforehand.
@@ -51,8 +87,8 @@
   // The length is the last header field in all three kinds.
   const std::size_t body_length = read_be(frame, header - 3, 3);
   if (frame.size() - header < body_length) return std::unexpected(PacketDecodeError{});
-  Bytes body(frame.begin() + static_cast<std::ptrdiff_t>(header),
-             frame.begin() + static_cast<std::ptrdiff_t>(header + body_length));
+  // A view of the body as sent; the packet gets its own bytes once the trailer has been checked.
+  const std::span<const std::uint8_t> sent = frame.subspan(header, body_length);
 
   std::optional<PacketSignature> signature;
   if (is_signed) {
@@ -66,10 +102,14 @@
     signature = s;
   }
 
+  Bytes body;
   if (gzip) {
-    auto inflated = gunzip_packet_body(std::move(body));
+    // Reads the frame itself, so the compressed bytes are never copied.
+    auto inflated = inflate_gzip(sent);
     if (!inflated) return std::unexpected(inflated.error());
     body = std::move(*inflated);
+  } else {
+    body.assign(sent.begin(), sent.end());
   }
 
   switch (kind) {
@@ -105,7 +145,13 @@
 
 std::expected<Bytes, PacketDecodeError> gunzip_packet_body(Bytes&& compressed) {
   const Bytes input = std::move(compressed);  // released on every path
-  if (input.empty()) return std::unexpected(PacketDecodeError{});
+  return inflate_gzip(input);
+}
+
+namespace {
+
+std::expected<Bytes, PacketDecodeError> inflate_gzip(std::span<const std::uint8_t> compressed) {
+  if (compressed.empty()) return std::unexpected(PacketDecodeError{});
 
   z_stream zs{};
   // Adding 16 makes zlib accept a gzip wrapper only.
@@ -116,21 +162,19 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
-
-  // One byte beyond the cap tells an over-large body from one of exactly the cap.
-  constexpr std::size_t kLimit = kMaxInflatedBodySize + 1;
+  // zlib only reads through next_in; its type lacks the const.
+  zs.next_in = const_cast<Bytef*>(compressed.data());
+  zs.avail_in = static_cast<uInt>(compressed.size());
+
   Bytes out;
   std::size_t produced = 0;
-  // Guesses fourfold growth within bounds: 10 input bytes start at 4096, 5,000,000 start at the
-  // limit.
-  std::size_t capacity = std::min(kLimit, std::max<std::size_t>(4096, input.size() * 4));
+  std::size_t capacity = first_inflate_capacity(compressed);
   out.resize(capacity);
   for (;;) {
     if (produced == capacity) {
-      if (capacity == kLimit) return std::unexpected(PacketDecodeError{});
-      capacity = std::min(kLimit, capacity * 2);
+      if (capacity == kInflateLimit) return std::unexpected(PacketDecodeError{});
+      // The floor spares many tiny steps after a stated length that was far too small.
+      capacity = std::min(kInflateLimit, std::max(kMinInflateBuffer, capacity * 2));
       out.resize(capacity);
     }
     // Set anew each round because resize may have moved the buffer.
@@ -146,8 +190,11 @@
     return std::unexpected(PacketDecodeError{});
   }
   out.resize(produced);
+  // Has nothing to release when the stated length was right.
   out.shrink_to_fit();
   return out;
 }
 
+}  // namespace
+
 }  // namespace kestrova::openapi
